The expandHomePath test uses one temporary directory both as the user's home and as the current directory. A path with a Windows home prefix and a plain relative path therefore lead to the same file, and the test cannot tell which directory was used. An implementation that ignored the home, or one that looked for plain paths there, would still pass. The test should show that %USERPROFILE% and %HOMEPATH% lead to the home, that unprefixed relative paths lead to the current directory, and that neither falls back to the other. The existing cases should stay covered.

The setup creates one tree under the temporary directory, sets HOME to its root with qputenv, and then calls QDir::setCurrent with the same root. The home and the current directory are therefore one place for every row of expands. The function has two jobs: it expands a leading prefix to the home, and it leaves any other relative path to be resolved against the current directory. With a single root, those two jobs produce the same answer.

A concrete case makes this plain. Suppose the temporary directory is /tmp/t. The row "userprofile" passes %USERPROFILE%/docs/fw.dfu and expects /tmp/t/docs/fw.dfu. The row "plain relative path" passes docs/fw.dfu and expects /tmp/t/docs/fw.dfu as well. If expandHomePath merely cut off the prefix with its slash and resolved the rest against the current directory, the first row would still pass. If it resolved docs/fw.dfu against HOME, the second row would still pass. Both would be serious faults in the real program, where the current directory is probably seldom the home.

The remedy is to keep the two directories apart for the whole test. I make home and work two subdirectories of a single temporary directory, point HOME at the first and make the second the current directory. With the same /tmp/t, the "userprofile" row now expects /tmp/t/home/docs/fw.dfu, while the plain row expects /tmp/t/work/docs/fw.dfu. An implementation that dropped the prefix would return the work path for the first row, and the comparison would fail.

I considered leaving the setup alone and adding one slot that changes the current directory for its own checks. That slot would have to restore the directory even when a check fails, because QVERIFY and QCOMPARE return from the function early. It would also leave the existing rows as weak as they are now. Moving the current directory once, in the setup, strengthens those rows without any restoring. Two separate QTemporaryDir members would work too, but the expected column would then need a second column to say which one it belongs to. With one root, an expected value such as home/docs/fw.dfu states its tree by itself.

Giving both trees a docs/fw.dfu matters for the failure message: a wrong lookup then finds a real file in the wrong tree, and the output shows that path instead of an empty string. It is not enough on its own, though. An implementation could try the right directory first and fall back to the other one when nothing is found, and a file present in both trees would never reveal that. So each tree also gets one file that the other lacks, namely home.dfu under home and work.dfu under work.

Two new rows use those files. %USERPROFILE%/docs/work.dfu must give an empty string, because the home has no such file even though the current directory does. In the other direction, docs/home.dfu must give an empty string, because it exists only under the home. Under the present setup neither situation can be expressed, since any file in the tree is reachable both ways. Both expectations follow from what the function promises: the prefix is expanded to the home, and the result is empty when the file does not exist.

The other rows keep their input and their meaning. The dot-dot row still needs docs/sub, so that directory is created under home, and link.dfu also stays there beside its target. Their expected values gain the home part, as does the %HOMEPATH% row. The row for none.dfu names a file that neither tree contains, so its empty result still stands. The lower-case row also stays empty, because nothing in the setup creates a directory called %userprofile% in the current directory.

The slot lowerCasePrefixIsTakenAsRelativePath has to follow the move. It creates a directory literally named %userprofile% and expects the relative path into it to resolve, which only works if that directory lies in the current directory. It must therefore be created under work. This makes the check more telling as well, because the file now lies outside the home, and a result that matches it can come only from the current directory.

The expected path is still made canonical through QFileInfo, since the temporary directory may itself lie behind a link and that applies to both trees alike. The comment there about link.dfu should name the home tree, and the description at the top has to stop saying that HOME and the current directory point at the same place. No further include is necessary, because the setup needs only a QStringList besides the classes it already uses, and the Qt headers in use provide it. The declaration of expandHomePath is not affected.

@@ -1,8 +1,10 @@
 /*
- * Runs expandHomePath against a small tree in a temporary directory that stands in for the user's
- * home. The setup creates the tree and points both HOME and the current directory at it, and the
- * later slots rely on that. A path that leads to an existing file must come back absolute and
- * canonical, with dots and links resolved; otherwise the result is an empty string.
+ * Runs expandHomePath against two small trees in a temporary directory: "home" stands in for the
+ * user's home, and "work" is the current directory. They are separate so that a path expanded to
+ * the home cannot pass for one resolved against the current directory. The setup creates both and
+ * points HOME and the current directory at them, and the later slots rely on that. A path that
+ * leads to an existing file must come back absolute and canonical, with dots and links resolved;
+ * otherwise the result is an empty string.
  */
 #include "homepath.h"
 
@@ -19,39 +21,51 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(home.isValid());
+        QVERIFY(root.isValid());
         // Set before the first expansion, so that the prefixes lead into the temporary tree and
         // not to the real home of whoever runs the test.
-        qputenv("HOME", home.path().toLocal8Bit());
-        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("docs/sub")));
-        QFile file(home.filePath(QStringLiteral("docs/fw.dfu")));
-        // Opening for writing creates the file. It stays empty, since only its existence matters.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(QFile::link(home.filePath(QStringLiteral("docs/fw.dfu")),
-                            home.filePath(QStringLiteral("docs/link.dfu"))));
+        qputenv("HOME", root.filePath(QStringLiteral("home")).toLocal8Bit());
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("home/docs/sub")));
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("work/docs")));
+        // Both trees have docs/fw.dfu, so a lookup in the wrong one finds the wrong file. Each tree
+        // also has a file that the other lacks, which reveals a fallback from one to the other.
+        const QStringList files = {
+            QStringLiteral("home/docs/fw.dfu"), QStringLiteral("home/docs/home.dfu"),
+            QStringLiteral("work/docs/fw.dfu"), QStringLiteral("work/docs/work.dfu")};
+        for (const QString &name : files) {
+            QFile file(root.filePath(name));
+            // Opening for writing creates the file. It stays empty, since only its existence matters.
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("home/docs/fw.dfu")),
+                            root.filePath(QStringLiteral("home/docs/link.dfu"))));
         // The rows without a known prefix are resolved against the current directory.
-        QVERIFY(QDir::setCurrent(home.path()));
+        QVERIFY(QDir::setCurrent(root.filePath(QStringLiteral("work"))));
     }
 
     void expands_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("expected"); // relative to home; empty means ""
+        QTest::addColumn<QString>("expected"); // relative to root; empty means ""
         QTest::newRow("userprofile") << "%USERPROFILE%/docs/fw.dfu"
-                                     << "docs/fw.dfu";
+                                     << "home/docs/fw.dfu";
         QTest::newRow("homepath") << "%HOMEPATH%/docs/fw.dfu"
-                                  << "docs/fw.dfu";
+                                  << "home/docs/fw.dfu";
         QTest::newRow("dot-dot resolved") << "%USERPROFILE%/docs/sub/../fw.dfu"
-                                          << "docs/fw.dfu";
+                                          << "home/docs/fw.dfu";
         QTest::newRow("link resolved") << "%USERPROFILE%/docs/link.dfu"
-                                       << "docs/fw.dfu";
+                                       << "home/docs/fw.dfu";
         QTest::newRow("missing file") << "%USERPROFILE%/docs/none.dfu"
                                       << "";
         // Taken literally, this names a directory that does not exist, hence the empty result.
         QTest::newRow("lower case is not a prefix") << "%userprofile%/docs/fw.dfu"
                                                     << "";
         QTest::newRow("plain relative path") << "docs/fw.dfu"
-                                             << "docs/fw.dfu";
+                                             << "work/docs/fw.dfu";
+        QTest::newRow("prefix ignores current directory") << "%USERPROFILE%/docs/work.dfu"
+                                                          << "";
+        QTest::newRow("plain path ignores home") << "docs/home.dfu"
+                                                 << "";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -61,17 +75,17 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         // The temporary directory may itself lie behind a link, so the expected path is made
-        // canonical as well. For "docs/link.dfu" both sides end at docs/fw.dfu.
+        // canonical as well. For "docs/link.dfu" both sides end at home/docs/fw.dfu.
         const QString want =
-            expected.isEmpty() ? QString() : QFileInfo(home.filePath(expected)).canonicalFilePath();
+            expected.isEmpty() ? QString() : QFileInfo(root.filePath(expected)).canonicalFilePath();
         QCOMPARE(expandHomePath(path), want);
     }
 
     void lowerCasePrefixIsTakenAsRelativePath()
     {
         // A directory literally named "%userprofile%" is a normal relative path.
-        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("%userprofile%")));
-        QFile file(home.filePath(QStringLiteral("%userprofile%/x.dfu")));
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("work/%userprofile%")));
+        QFile file(root.filePath(QStringLiteral("work/%userprofile%/x.dfu")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(expandHomePath(QStringLiteral("%userprofile%/x.dfu")),
                  QFileInfo(file).canonicalFilePath());
@@ -79,7 +93,7 @@
 
 private:
     // A member, so the tree lasts for all slots and is removed with the test object.
-    QTemporaryDir home;
+    QTemporaryDir root;
 };
 
 QTEST_GUILESS_MAIN(TestHomePath)
